In the Audio tab, Play, Pause and Stop act on every sound of the mixer, not just on the track the tab has open. Pressing Play or Stop also ends a sound that belongs to something else, such as a video's. Releasing Pause also resumes sounds that were paused elsewhere. These three controls should affect the tab's own track and leave other sounds as they are. Starting over with Play during playback or a pause, the Pause box and leaving the tab should keep working as they do today.

The playback controls of this tab use the manager's mixer-wide calls. The ID_STOP case and play() both begin with tracks().stopAll(), while togglePause() uses tracks().pauseAll() and tracks().resumeAll(). The kit's audio header describes these as acting on every sound of the mixer. The tab, however, holds one track through itemHandle, and its playState describes that track alone. So the controls reach further than the state they maintain.

The header also has a format for tracks whose samples are pushed in by a video, so a video's sound can live on the same mixer. Take an open track A and another track B that something else has paused. Today, Play on A stops B for good. If B is paused while A is already playing, pressing Pause and then Pause again calls resumeAll(), which starts B although nobody asked for it. With calls on A alone, B reports PS_PAUSED before and after both sequences. If B is playing instead, Pause on A currently silences it too, and afterwards B carries on.

onDeactivate() already behaves the right way: it looks up the tab's track and stops it when its status is not PS_STOPPED. I want Stop and Play to follow the same rule, so I move that lookup and condition into a small helper, stopTrack(), beside tracks() in the anonymous namespace. It takes the handle as a parameter, so the class declaration stays as it is. onDeactivate() then calls the helper, and the three places that stop the tab's sound cannot drift apart again.

I consider the tag calls, such as stopTag() and pauseTag(), as a narrower form of the mixer-wide ones, but they are still wrong here. A tag is a gain group, and another track can easily share ATT_SFX with the open one. Remembering which other sounds were paused and restoring them would be more work for a worse result. AudioTrack has stop(), pause() and resume(), each covering every sound of that one track, which is exactly the scope the tab needs.

In play(), the stop must still come before the new start, because every play() on an AudioTrack starts another sound and the old one would otherwise overlap it. Calling stopTrack(itemHandle) first keeps the restart during playback or a pause. When the handle has no track, the helper does nothing and play() returns 0 as before. The comment above play() says that everything is stopped, which becomes false, so I reword it to name the track's own sounds and the sounds left alone.

togglePause() now needs the track itself, which may be null. If playState is PLAYING but the track is gone, the present lines set PAUSED and tick the box for a sound that does not exist. With the null check, playState stays as it was and the final setBoxChecked() shows the box unticked, since it follows playState == PAUSED. update() is documented to notice a track that was closed while playing, so the state should settle to STOPPED there. I keep ignoring the result of pause() and resume(), just as the results of pauseAll() and resumeAll() are ignored now.

One visible consequence is that the waveform is taken from the mixer's output rather than from the track. If another sound keeps running while the tab plays, it will appear in the waveform. That is an honest picture of what is audible, and ending somebody else's sound to get a cleaner curve is not a fair trade. The capture calls around the pause and resume branches therefore stay where they are.

A test should load two tracks, open one in the tab and start the other directly. After ID_PLAY, ID_PAUSE and ID_STOP, the other track should still report PS_PLAYING, while getPlayState() goes through PLAYING, PAUSED and STOPPED. A second case should pause the other track first, then press Play and Pause twice, and expect PS_PAUSED for it throughout. It is also worth checking that Play during a pause leaves the open track in PS_PLAYING with the Pause box unticked, and that onDeactivate() still stops a paused track.

@@ -27,6 +27,13 @@
 
 Main& kit() { return Main::instance(); }
 AudioTrackMgr& tracks() { return kit().audioTrackMgr(); }
+
+// Stops the sounds of one track, playing or paused. The manager's stopAll() would also end the
+// sounds of others on the same mixer, such as a video's. Does nothing for a handle without a track.
+void stopTrack(int handle) {
+    AudioTrack* track = handle > 0 ? tracks().get(handle) : nullptr;
+    if (track && track->status() != PS_STOPPED) track->stop();
+}
 
 }  // namespace
 
@@ -94,7 +101,7 @@
     case ID_PLAY: result = play(); break;
     case ID_PAUSE: togglePause(); break;
     case ID_STOP:
-        tracks().stopAll();
+        stopTrack(itemHandle);
         setBoxChecked(panel, ID_PAUSE, false);
         playState = STOPPED;
         capture(false);
@@ -122,10 +129,10 @@
     return result;
 }
 
-// Everything is stopped first, so pressing Play during playback or a pause starts over and clears
-// the pause mark.
+// The track's own sounds are stopped first, so pressing Play during playback or a pause starts over
+// and clears the pause mark. Other sounds on the mixer are left as they are.
 int CtrlAudioTracks::play() {
-    tracks().stopAll();
+    stopTrack(itemHandle);
     AudioTrack* track = tracks().get(itemHandle);
     if (!track) return 0;
     setBoxChecked(panel, ID_PAUSE, false);
@@ -141,13 +148,17 @@
     return 0;
 }
 
+// Pauses and resumes the tab's own track alone: resuming the whole mixer would also start sounds
+// that were paused elsewhere. When the track is gone the state stays as it is, and update() then
+// notices that nothing plays any more.
 void CtrlAudioTracks::togglePause() {
-    if (playState == PLAYING) {
-        tracks().pauseAll();
+    AudioTrack* track = itemHandle > 0 ? tracks().get(itemHandle) : nullptr;
+    if (track && playState == PLAYING) {
+        track->pause();
         playState = PAUSED;
         capture(false);
-    } else if (playState == PAUSED) {
-        tracks().resumeAll();
+    } else if (track && playState == PAUSED) {
+        track->resume();
         playState = PLAYING;
         capture(true);
     }
@@ -223,8 +234,7 @@
 // end. The rings are not cleared here, unlike in closeItem().
 int CtrlAudioTracks::onDeactivate() {
     capture(false);
-    AudioTrack* track = itemHandle > 0 ? tracks().get(itemHandle) : nullptr;
-    if (track && track->status() != PS_STOPPED) track->stop();
+    stopTrack(itemHandle);
     playState = STOPPED;
     setBoxChecked(panel, ID_PAUSE, false);
     return 0;
